The base materials cloned for the scattering, day/night and height-reduction variants are chosen by the kind of an object's initial material. These choices are spread over three separate lists, with most kinds repeated in two or three of them. Whoever adds or renames a kind has to keep the lists in step by hand, and a forgotten list leaves objects in their initial material in one lighting mode. We want one place that states, for each kind, what these three variants are made from. Chosen materials, skipped objects and log messages must stay exactly as they are.

The choice of base material is made by three functions, ScatteringBases, DayNightBases and HeightReductionBases, each returning a static map from kind to base name. The first two hold the same 17 kinds, and the only thing that says so is the comment "Same kinds as the scattering table". The third holds nine kinds, eight of which also appear in the first two. Nothing in the code checks that the lists agree.

That matters when somebody adds a kind. If it goes into ScatteringBases and is forgotten in DayNightBases, the day/night family logs a "Skipping" line and moves on, so the object gets no day/night variant. If it is forgotten in HeightReductionBases, the loop simply continues, without any message. Neither mistake stops the build, and each shows up only in one lighting mode.

The third table also packs three answers into a string. A missing key means that the kind gets no height-reduction entry, a name means a base to clone, and an empty name means that the initial material itself is stored. The reader has to know the comment above the function to understand the rows for EarthGrid, EarthGridLines, TimeZones and StaticText3D.

I want one row per kind instead. A small struct, KindBases, holds the scattering base, the day/night base, the height-reduction base and a flag saying that the initial material serves under height reduction. A null pointer in a base column means that the kind has no base for that use. The meaning of the empty string moves into the flag, where it has a name.

The lookup returns a pointer to the row, or null for a kind without one. I considered a helper that takes a kind and a column and returns only the base name, which would suit the lighting families. Height reduction needs two columns of the same row, though, so it would have to search twice or use another function. Returning the row serves both callers with one search.

Each lighting family currently carries a reference to its own map in Family::bases. With a single table the family needs to say which column it reads, and a pointer to a data member does that. Family already uses pointers to members for its variant maps, so the new base field follows the pattern that is there. Testing the scattering flag at the lookup would also work, but it would put a family's choice into the shared routine instead of into the family's description.

One kind needs care: AtmosphereSimple is only in the height-reduction table today. In the merged table it has a row, so a successful search no longer means that the kind is known to the lighting families. Its two lighting columns are null, and the lighting loop has to test the column it reads, not just whether there is a row. Otherwise it would construct a std::string from a null pointer when it calls FindMaterial.

Take an object whose initial material has the kind AtmosphereSimple. Under the present lines family.bases.find returns end() for both families, and the "Skipping" line is logged. Under the new lines FindKindBases returns a row, row->*family.base is null, and the same line is logged with the same arguments. Under height reduction the base is "DiffuseHeightReduction" before and after.

Now take Planes. The scattering family finds "PlanesScattering" today, the day/night family finds "PlanesSimple", and the height-reduction search fails, so that loop continues. The new row is "PlanesScattering", "PlanesSimple", a null height base and false. The families read the same two names from their columns, and the height-reduction loop passes the flag, sees the null base and continues, again without a message.

TimeZones covers the remaining case. Its height-reduction entry is an empty string today, so the object's initial material goes into m_HeightReduceMaterials. In the new row the height base is null and the flag is true. I therefore test the flag before the null base; in the opposite order the four kinds with the flag would be skipped and would lose their entries.

The other checks keep their order. A base that FindMaterial does not know is still passed over silently in the lighting loop, and in the height-reduction loop it is still logged once through m_MissingHeightBases. That set stores std::string, and a const char* converts on insertion, so the texts it compares are the same. The local variable kind stays as it is, because the code further down the loop probably still needs it.

Two comments would become false. The one in CreateScatteringMaterials speaks of a table reference that binds to what ScatteringBases returns, and the one before the lighting lookup speaks of an unknown kind, while AtmosphereSimple now has a row. Both have to describe columns. The remark that objects of other kinds show their initial material under height reduction is still useful, so I keep it beside the struct's height columns.

No caller is affected. EarthTrees.cpp, EarthBuildings.cpp and EarthModes.cpp pass name patterns to the Create methods, whose signatures do not change, and KindBases stays in the unnamed namespace. The table remains a function-local static, so it is still built on first use, once instead of three times over.

A test should pin the results per kind and not the shape of the table. The useful cases are a kind with all three bases such as SimpleDiffuse, a kind without a height-reduction entry such as Planes, a kind whose initial material is stored such as EarthGrid, and AtmosphereSimple, which must get a height-reduction variant but no lighting variant. GetObjectMaterials gives what such a test needs. The main risk is a mistyped name while moving the rows, so I compare each column with its old list entry by entry.

@@ -47,76 +47,42 @@
 const char* const kEntity = "Entity";
 const char* const kSimpleRenderable = "SimpleRenderable";
 
-using BaseTable = std::map<std::string, std::string>;
-
-// Base materials of the lighting variants by the kind of the initial
-// material.
-const BaseTable& ScatteringBases() {
-  // Keyed by kind, the name of technique 0 of the initial material; the value is the material
-  // cloned as the scattering variant.
-  static const BaseTable table = {
-      {"SimpleDiffuse", "DiffuseScattering"},
-      {"DiffuseAlpha", "DiffuseAlphaScattering"},
-      {"DiffuseAlpha-Lightmap", "DiffuseAlphaLightScattering"},
-      {"Diffuse-Alpha", "Diffuse-AlphaScattering"},
-      {"Diffuse-Bump", "Diffuse-BumpScattering"},
-      {"EarthGrid", "EarthGridScattering"},
-      {"EarthGridLines", "EarthGridScatteringLines"},
-      {"TimeZones", "TimeZonesScattering"},
-      {"Planes", "PlanesScattering"},
-      {"PlanesTrace", "PlanesTraceScattering"},
-      {"Currents", "CurrentsScattering"},
-      {"Caption", "CaptionsScattering"},
-      {"StaticText3D", "StaticText3DScattering"},
-      {"TreeCrown", "TreeCrownScattering"},
-      {"TreeTrunk", "TreeTrunkScattering"},
-      {"Grass", "GrassScattering"},
-      {"Routes", "RoutesScattering"},
+// The base materials of one kind of initial material, one column for each variant. A null base
+// means that the kind has no base for that variant.
+struct KindBases {
+  const char* scattering;  // cloned as the scattering variant
+  const char* dayNight;    // cloned as the day/night variant
+  // Cloned as the height-reduction variant. A kind with neither this base nor the flag below gets
+  // no height-reduction entry; its objects show their initial material under height reduction,
+  // through the fallback loop in ApplyMaterialSet.
+  const char* heightReduction;
+  bool initialServesHeightReduction;  // the initial material itself is the height-reduction entry
+};
+
+// The row of a kind, the name of technique 0 of the initial material; null when the kind has none.
+const KindBases* FindKindBases(const std::string& kind) {
+  static const std::map<std::string, KindBases> table = {
+      {"SimpleDiffuse", {"DiffuseScattering", "DiffuseDayNight", "DiffuseHeightReduction", false}},
+      {"AtmosphereSimple", {nullptr, nullptr, "DiffuseHeightReduction", false}},
+      {"DiffuseAlpha", {"DiffuseAlphaScattering", "DiffuseAlphaDayNight", "DiffuseAlphaHeightReduction", false}},
+      {"DiffuseAlpha-Lightmap", {"DiffuseAlphaLightScattering", "DiffuseAlphaLightDayNight", nullptr, false}},
+      {"Diffuse-Alpha", {"Diffuse-AlphaScattering", "Diffuse-AlphaDayNight", "Diffuse-AlphaHeightReduction", false}},
+      {"Diffuse-Bump", {"Diffuse-BumpScattering", "Diffuse-BumpDayNight", "Diffuse-BumpHeightReduction", false}},
+      {"EarthGrid", {"EarthGridScattering", "EarthGridDayNight", nullptr, true}},
+      {"EarthGridLines", {"EarthGridScatteringLines", "EarthGridDayNightLines", nullptr, true}},
+      {"TimeZones", {"TimeZonesScattering", "TimeZonesDayNight", nullptr, true}},
+      {"Planes", {"PlanesScattering", "PlanesSimple", nullptr, false}},
+      {"PlanesTrace", {"PlanesTraceScattering", "PlanesTraceSimple", nullptr, false}},
+      {"Currents", {"CurrentsScattering", "CurrentsLighting", nullptr, false}},
+      {"Caption", {"CaptionsScattering", "CaptionsLighting", nullptr, false}},
+      {"StaticText3D", {"StaticText3DScattering", "StaticText3DLighting", nullptr, true}},
+      {"TreeCrown", {"TreeCrownScattering", "TreeCrownLighting", nullptr, false}},
+      {"TreeTrunk", {"TreeTrunkScattering", "TreeTrunkLighting", nullptr, false}},
+      {"Grass", {"GrassScattering", "GrassLighting", nullptr, false}},
+      {"Routes", {"RoutesScattering", "RoutesLighting", nullptr, false}},
   };
-  return table;
-}
-
-const BaseTable& DayNightBases() {
-  // Same kinds as the scattering table; these bases are cloned for the day/night variants.
-  static const BaseTable table = {
-      {"SimpleDiffuse", "DiffuseDayNight"},
-      {"DiffuseAlpha", "DiffuseAlphaDayNight"},
-      {"DiffuseAlpha-Lightmap", "DiffuseAlphaLightDayNight"},
-      {"Diffuse-Alpha", "Diffuse-AlphaDayNight"},
-      {"Diffuse-Bump", "Diffuse-BumpDayNight"},
-      {"EarthGrid", "EarthGridDayNight"},
-      {"EarthGridLines", "EarthGridDayNightLines"},
-      {"TimeZones", "TimeZonesDayNight"},
-      {"Planes", "PlanesSimple"},
-      {"PlanesTrace", "PlanesTraceSimple"},
-      {"Currents", "CurrentsLighting"},
-      {"Caption", "CaptionsLighting"},
-      {"StaticText3D", "StaticText3DLighting"},
-      {"TreeCrown", "TreeCrownLighting"},
-      {"TreeTrunk", "TreeTrunkLighting"},
-      {"Grass", "GrassLighting"},
-      {"Routes", "RoutesLighting"},
-  };
-  return table;
-}
-
-// Height-reduction bases; an empty base means that the initial material
-// itself serves.
-const BaseTable& HeightReductionBases() {
-  // Only these kinds get a height-reduction entry; an object of any other kind shows its initial
-  // material under height reduction, through the fallback loop in ApplyMaterialSet.
-  static const BaseTable table = {
-      {"SimpleDiffuse", "DiffuseHeightReduction"},
-      {"AtmosphereSimple", "DiffuseHeightReduction"},
-      {"DiffuseAlpha", "DiffuseAlphaHeightReduction"},
-      {"Diffuse-Alpha", "Diffuse-AlphaHeightReduction"},
-      {"Diffuse-Bump", "Diffuse-BumpHeightReduction"},
-      {"EarthGrid", ""},
-      {"EarthGridLines", ""},
-      {"TimeZones", ""},
-      {"StaticText3D", ""},
-  };
-  return table;
+  const auto found = table.find(kind);
+  return found != table.end() ? &found->second : nullptr;
 }
 
 Ogre::MaterialManager& Materials() { return Ogre::MaterialManager::getSingleton(); }
@@ -178,7 +144,7 @@
 struct CEarthMaterialManager::Family {
   const char* suffix;
   const char* nightSuffix;
-  const BaseTable& bases;
+  const char* KindBases::*base;  // the column that holds the family's base materials
   // Pointers to members let one routine fill either family's pair of maps through this->*.
   MaterialMap CEarthMaterialManager::*variants;
   MaterialMap CEarthMaterialManager::*nightVariants;
@@ -245,10 +211,10 @@
 }
 
 void CEarthMaterialManager::CreateScatteringMaterials(const std::string& pattern) {
-  // Built once; the table reference binds to the static table that ScatteringBases returns.
+  // Built once; the member pointers name the family's column of base materials and its two maps.
   static const Family family{"_Scattering",
                              "_ScatteringNightLight",
-                             ScatteringBases(),
+                             &KindBases::scattering,
                              &CEarthMaterialManager::m_ScatteringMaterials,
                              &CEarthMaterialManager::m_ScatteringNightLightMaterials,
                              true};
@@ -258,7 +224,7 @@
 void CEarthMaterialManager::CreateDayNightSimpleMaterials(const std::string& pattern) {
   static const Family family{"_DayNightSimple",
                              "_DayNightSimpleNightLight",
-                             DayNightBases(),
+                             &KindBases::dayNight,
                              &CEarthMaterialManager::m_DayNightMaterials,
                              &CEarthMaterialManager::m_DayNightNightLightMaterials,
                              false};
@@ -314,15 +280,17 @@
     }
 
     const std::string kind = KindOf(initial);
-    const auto row = family.bases.find(kind);
-    // An unknown kind is logged. A known kind whose base is missing, or whose clone fails, is
-    // skipped without a log, and the object keeps its initial material.
-    if (row == family.bases.end()) {
+    const KindBases* const row = FindKindBases(kind);
+    const char* const base = row ? row->*family.base : nullptr;
+    // A kind without a row, or with no base in this family's column, is logged. A kind whose base
+    // material does not exist, or whose clone fails, is skipped without a log, and the object
+    // keeps its initial material.
+    if (!base) {
       LogLine(FormatString("%s: Skipping %s (%s).", signature, objectName.c_str(), materialName.c_str()));
       continue;
     }
-    if (!FindMaterial(row->second)) continue;
-    if (!CloneMaterial(row->second, variantName, group)) continue;
+    if (!FindMaterial(base)) continue;
+    if (!CloneMaterial(base, variantName, group)) continue;
     // The clone is looked up in the initial material's group, which is the group CloneMaterial was
     // given.
     Ogre::MaterialPtr variant = Materials().getByName(variantName, group);
@@ -413,7 +381,6 @@
 void CEarthMaterialManager::CreateHeightReduceMaterials(const std::string& pattern) {
   const MaterialMap objects = CollectObjectMaterials(pattern);
   RegisterInitialMaterials(objects);
-  const BaseTable& bases = HeightReductionBases();
 
   for (const auto& object : objects) {
     const std::string& objectName = object.first;
@@ -427,24 +394,27 @@
       m_HeightReduceMaterials[objectName] = existing;
       continue;
     }
-    const auto row = bases.find(KindOf(initial));
-    if (row == bases.end()) continue;
-    if (row->second.empty()) {
+    const KindBases* const row = FindKindBases(KindOf(initial));
+    if (!row) continue;
+    // Tested before the base, which is null for these kinds.
+    if (row->initialServesHeightReduction) {
       // The initial material itself is stored, so UpdateHeightParameters writes its constants as
       // well.
       m_HeightReduceMaterials[objectName] = initial;
       continue;
     }
+    const char* const base = row->heightReduction;
+    if (!base) continue;
     // Without its base the object keeps its own material under height
     // reduction (ApplyMaterialSet gives it back).
-    if (!FindMaterial(row->second)) {
+    if (!FindMaterial(base)) {
       // The set keeps the log to one line per missing base across all calls.
-      if (m_MissingHeightBases.insert(row->second).second)
+      if (m_MissingHeightBases.insert(base).second)
         LogLine(FormatString("%s: Base material %s not found; its objects keep their own materials.",
-                             __PRETTY_FUNCTION__, row->second.c_str()));
+                             __PRETTY_FUNCTION__, base));
       continue;
     }
-    if (!CloneMaterial(row->second, variantName, initial->getGroup())) continue;
+    if (!CloneMaterial(base, variantName, initial->getGroup())) continue;
     Ogre::MaterialPtr variant = Materials().getByName(variantName, initial->getGroup());
     if (!variant) continue;
     CopyMaterialParameters(initial, variant);
